In the receipt status test, every table row has to say whether a write is pending, although only one row says yes. The repeated false buries the values that each row really varies, and the loop needs a branch for that single row. The table should carry only inputs that differ between its rows, the pending write should still be checked, and the header comment should match.

The receipt table has a `pending` column between `fields` and `members`. Nine rows fill it, and only "pending write beats receipts" has true there. The other eight spell out false, a bare literal that tells the reader nothing until they look up the struct. The loop pays for the column as well: it needs a mutable `Message m` and an `if (c.pending)`, and its comment has to explain that the flag stays unset in the other cases.

The cause is that this flag is a different sort of input from the rest. `fields` goes into the document and is decoded, whereas `pendingWrites` is local to the record, is never coded and is empty after decoding. No document field can therefore express it, which is why the loop patches the decoded record. I want the one case that needs this step to stand by itself after the loop, with the step written out next to its expectation. The table can then go back to name, document fields, members and expected status, and the loop body becomes a trace and a single expectation.

I considered keeping the row and giving `pending` a default value at the end of the struct. That would hide the eight false literals, but the branch and the mutable record would stay for the sake of one row. The `members` column is repetitive too, yet I leave it alone: it is the actual argument of `receiptStatus`, and "members only the sender" passes a different list. Keeping it visible in each row shows what the status is computed against.

The results must not move. For "all read, none delivered", `readBy` holds u2 and u3. Today the loop skips the branch and expects `MessageReceiptStatus::read`; afterwards the same fields are decoded, the same members are passed and `read` is still expected. For the pending case, `readBy` also holds u2 and u3, but `pendingWrites` is set to true and the expected status is `sending`, both today and afterwards. These two cases belong together, because the flag is the only difference between them, and together they prove that a pending write wins over complete receipts. The separate check must therefore keep exactly that `readBy` list and the same `members`; with an empty document it would no longer show that the flag beats a read message.

One thing changes when a check fails: the pending case loses its `SCOPED_TRACE` name. I accept that, since the expectation has its own line and a variable called `pending`, and a short comment states the rule. The header comment also needs care. It says the first two rules run through tables on records as they come from storage, which would leave the separate check unexplained, so it should mention that the pending-write flag is set by hand and why. The other eight rows keep their names, fields, members and expected statuses.

@@ -2,8 +2,9 @@
  * Pins down three rules that are derived from a decoded message: the one-line preview, the receipt
  * status shown for it, and the parsing of location share modes. The first two run through tables
  * whose cases add a few fields to a minimal message document and decode it, so the rules are
- * tested on records as they come from storage. The expected values are exact, including the German
- * preview texts.
+ * tested on records as they come from storage. Only the pending-write flag is set by hand, in a
+ * check of its own, because it is never stored. The expected values are exact, including the
+ * German preview texts.
  */
 #include "Decode.h"
 #include "Documents.h"
@@ -82,40 +83,38 @@
     const struct {
         const char* name;
         Map fields;
-        bool pending;
         QStringList members;
         MessageReceiptStatus status;
     } cases[] = {
-        { "pending write beats receipts", { { "readBy", QStringList { "u2", "u3" } } }, true,
-          members, MessageReceiptStatus::sending },
-        { "nothing received", {}, false, members, MessageReceiptStatus::sent },
-        { "empty recipientIds beat members", { { "recipientIds", QStringList {} } }, false,
+        { "nothing received", {}, members, MessageReceiptStatus::sent },
+        { "empty recipientIds beat members", { { "recipientIds", QStringList {} } },
           members, MessageReceiptStatus::sent },
-        { "members only the sender", {}, false, { "u1" }, MessageReceiptStatus::sent },
-        { "all read, none delivered", { { "readBy", QStringList { "u2", "u3" } } }, false,
+        { "members only the sender", {}, { "u1" }, MessageReceiptStatus::sent },
+        { "all read, none delivered", { { "readBy", QStringList { "u2", "u3" } } },
           members, MessageReceiptStatus::read },
         { "one read, one delivered",
-          { { "readBy", QStringList { "u2" } }, { "deliveredTo", QStringList { "u3" } } }, false,
+          { { "readBy", QStringList { "u2" } }, { "deliveredTo", QStringList { "u3" } } },
           members, MessageReceiptStatus::delivered },
-        { "one of two delivered", { { "deliveredTo", QStringList { "u3", "u9" } } }, false,
+        { "one of two delivered", { { "deliveredTo", QStringList { "u3", "u9" } } },
           members, MessageReceiptStatus::sent },
         { "duplicate recipient counts once",
           { { "recipientIds", QStringList { "u2", "u2", "u1" } },
             { "readBy", QStringList { "u2" } } },
-          false, members, MessageReceiptStatus::read },
+          members, MessageReceiptStatus::read },
         { "recipientIds narrower than members",
           { { "recipientIds", QStringList { "u2" } }, { "deliveredTo", QStringList { "u2" } } },
-          false, members, MessageReceiptStatus::delivered },
+          members, MessageReceiptStatus::delivered },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Message m = messageFrom(c.fields);
-        // Set on the decoded record rather than through the document, and left unset in the other
-        // cases.
-        if (c.pending)
-            m.pendingWrites = true;
-        EXPECT_EQ(m.receiptStatus(c.members), c.status);
+        EXPECT_EQ(messageFrom(c.fields).receiptStatus(c.members), c.status);
     }
+
+    // A pending write beats receipts, even when everyone has read the message. The flag is never
+    // stored, so it is set on the decoded record rather than through the document.
+    Message pending = messageFrom({ { "readBy", QStringList { "u2", "u3" } } });
+    pending.pendingWrites = true;
+    EXPECT_EQ(pending.receiptStatus(members), MessageReceiptStatus::sending);
 }
 
 // Parsing is case-sensitive and returns an empty optional for "onetime" instead of falling back to
